In the phone's settings pane, once someone has flipped a few switches or dragged a slider, nothing on screen tells them what the settings were to begin with. Each section should carry a short line of small print that gives its defaults: the slider's default value, or which of its switches start out on, with a clear wording when none do. The text must follow the key table.

The pane is built from `settingKeys()`, and each section opens with a `PSGroupCell` made by `group`, which carries a label and nothing else. The Settings app shows only the current state of a control, so a changed switch or slider no longer reveals its default. The table already knows the answer through `booleanDefault` and `defaultText`, and the pane only has to say it. The Preferences framework shows a group's `footerText` as small print under the section, which is the natural place for it.

I prefer the footer to adding the default to each label. Labels are what users recognise a setting by, and a slider's label also serves as its section header, so longer labels would clutter the controls themselves. I also don't want the sentences written by hand beside the group names, because they would go stale the first time a default changes. Computing the text from the table avoids that.

The difficulty is that a group cell is pushed before the cells under it, so the footer has to look ahead. I pass the remaining keys, starting at the one that opens the section, and walk until the section ends. The stopping rule must match the loop in `paneXML`: a number key opens its own section, and so does a key with a different `group`. After a slider, `currentGroup` holds the slider's label, so the next switch normally opens a section again even if its `group` was used earlier. The footer then covers just the switches of that later run, which is right. Looking ahead needs a position in the table, so the loop becomes an indexed one over the same span, in the same order.

Take a number key whose default is 0.6f. Today its group cell holds only `cell` and `label`; with the change it also holds `footerText` with "Default: 0.6", because `defaultText` gives the short decimal and not the widened float. Now take three switches in one group, labelled A, B and C, with defaults true, false and true. Today their header is just the group name; with the change its footer reads "On by default: A, C". If all three defaults were false, it would read "On by default: none", which is clearer than a missing footer. The static colour field that follows `useStaticColor` is not a switch, so the sentence stays true of the section it sits in.

The labels, the order of the items and the setting cells themselves stay as they are; the group cells gain one string entry, which a property list can hold. A test should parse the XML and check that a slider's group has the footer with its `defaultText`, that a switch section lists exactly the labels whose `booleanDefault` is true, and that a section split by a slider does not name switches from the other side. Any existing test that compares a group cell entry for entry would need a look, though checks by key probably still hold.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,26 @@
   return host::makeDouble(std::strtod(std::string(digits, end).c_str(), nullptr));
 }
 
-id group(const char* label) {
-  return cell({{text("cell"), text("PSGroupCell")}, {text("label"), text(label)}});
+// The small print under a section, which gives its defaults: a slider's value, or the switches
+// that start out on. `rest` runs from the key that opens the section to the end of the table;
+// the section ends where paneXML opens the next one.
+std::string defaultsFooter(std::span<const SettingKey> rest) {
+  const SettingKey& first = rest.front();
+  if (first.type == KeyType::Number) return "Default: " + defaultText(first);
+  std::string on;
+  for (const SettingKey& key : rest) {
+    if (key.type == KeyType::Number || std::string(key.group) != first.group) break;
+    if (!key.booleanDefault) continue;
+    if (!on.empty()) on += ", ";
+    on += key.label;
+  }
+  return "On by default: " + (on.empty() ? std::string("none") : on);
+}
+
+id group(const char* label, const std::string& footer) {
+  return cell({{text("cell"), text("PSGroupCell")},
+               {text("label"), text(label)},
+               {text("footerText"), host::makeString(footer)}});
 }
 
 // A slider cell shows no label, so a slider's label is the header of a group of its own (see
@@ -71,14 +90,16 @@
   AutoreleasePool pool;
   std::vector<id> items;
   const char* currentGroup = nullptr;
-  for (const SettingKey& key : settingKeys()) {
+  const std::span<const SettingKey> keys = settingKeys();
+  for (size_t i = 0; i < keys.size(); i++) {
+    const SettingKey& key = keys[i];
     if (key.type == KeyType::Number) {
       // The slider's label heads it; whatever follows opens its own section again.
       currentGroup = key.label;
-      items.push_back(group(key.label));
+      items.push_back(group(key.label, defaultsFooter(keys.subspan(i))));
     } else if (!currentGroup || std::string(currentGroup) != key.group) {
       currentGroup = key.group;
-      items.push_back(group(key.group));
+      items.push_back(group(key.group, defaultsFooter(keys.subspan(i))));
     }
     items.push_back(settingCell(key));
     if (std::string(key.name) == "useStaticColor") items.push_back(staticColourCell());
